When a table-driven settings load check fails, for valid or for invalid file texts, the report dumps the two records as raw bytes, and nobody can tell which setting was read wrongly. The failure should name the settings that differ, with the loaded and the expected value.

Both loops compare whole `Settings` records with `EXPECT_EQ` and append the file text. `Settings` has `operator==` but no stream operator, and I know of no `PrintTo` for it, so GoogleTest most likely falls back to printing the object as bytes. The string members show up there as pointers and lengths, so the report says which input failed but not which of the nine fields is wrong.

Suppose a row holds `{"badge":false}` and the loader wrongly returns `badge` as true. Today the report gives two byte dumps followed by the row's text. With a `same_settings` check that returns an `AssertionResult`, it says `badge: true, expected false` and still ends with the row's text. If an invalid text such as `{"badge":false,"server_url":null}` leaked its first key, the line would read `badge: false, expected true`, which points straight at a partly kept file.

A `PrintTo` for `Settings` would reach every comparison, but argument-dependent lookup needs it in namespace `tivli`. Defining it in one test source while another source prints the same type without it would break the one-definition rule, so it belongs in a shared header, not here. Appending `settings_json` to the message is shorter, but it makes the reader search two long lines for the difference. It would also run the serialiser on a record that may hold invalid UTF-8, and I would have to check that it copes with that. `::testing::PrintToString` quotes strings and prints bytes that are not plain text as escapes, so it is safer inside a failure message.

The verdict must stay with `operator==`, and the field list must serve only the message. If `Settings` later gains a field that the list lacks, a mismatch there still fails the test, only without a name. The inputs and expected records stay as they are, so the checks are exactly as strict as before, and no separate test is needed for the helper.

@@ -44,6 +44,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
+
+// Names the fields that differ, where EXPECT_EQ would print both records as bytes. `==` alone
+// decides, so a field missing from the list below still fails the check, only without its name.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the settings differ:";
+  const auto compare = [&](const char* name, const auto& got, const auto& want) {
+    if (got == want) return;
+    failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+            << ::testing::PrintToString(want);
+  };
+  compare("server_url", actual.server_url, expected.server_url);
+  compare("fallback_local", actual.fallback_local, expected.fallback_local);
+  compare("notifications", actual.notifications, expected.notifications);
+  compare("badge", actual.badge, expected.badge);
+  compare("toggle_shortcut", actual.toggle_shortcut, expected.toggle_shortcut);
+  compare("quick_shortcut", actual.quick_shortcut, expected.quick_shortcut);
+  compare("screenshot_shortcut", actual.screenshot_shortcut, expected.screenshot_shortcut);
+  compare("auto_update", actual.auto_update, expected.auto_update);
+  compare("close_to_tray", actual.close_to_tray, expected.close_to_tray);
+  return failure;
+}
 
 TEST_F(SettingsTest, DefaultsWithoutFileCreateTheDirectoryButNoFile) {
   EXPECT_EQ(load_settings(app), Settings{});
@@ -80,7 +102,7 @@
   };
   for (const auto& c : cases) {
     write_file(c.text);
-    EXPECT_EQ(load_settings(app), c.expected) << c.text;
+    EXPECT_TRUE(same_settings(load_settings(app), c.expected)) << c.text;
   }
 }
 
@@ -106,7 +128,7 @@
   };
   for (const auto& text : invalid) {
     write_file(text);
-    EXPECT_EQ(load_settings(app), Settings{}) << text;
+    EXPECT_TRUE(same_settings(load_settings(app), Settings{})) << text;
     EXPECT_EQ(read_file(), text);
   }
 }
